The save panel for an export opens with only a title and two file filters. It proposes no file name and sets no default suffix, so every export has to be named by hand, and a bare name probably ends up without an extension. It also offers CSV files when the field separator is Tab.

The panel should suggest a name made from the selected export range, if there is one, and the current local date and time. It should offer TSV files for Tab and CSV files for other separators, with the matching suffix. "All files" stays available.

`exportWithSavePanel` fills in only two fields of `FilePanel`: the title "Export" and a fixed list of name filters, "CSV files (*.csv)" and "All files (*)". `FilePanel` also has `suggestedName` and `defaultSuffix`, and both are left empty. The user therefore faces a blank name field each time. A name typed without an extension probably reaches `beginExport` as it was typed, because the panel has been told of no suffix to add.

The fixed filter list has a second weakness. The dialog lets the user choose Tab as the field separator, and the exporter then writes tab-separated text. The panel still describes the result as a CSV file. Many programs choose how to split columns from the extension, so a tab-separated file named .csv can open as a single wide column. The model already knows the separator when the panel opens, so it can offer the right type.

I want to use the fields that `FilePanel` already has. A prompter that handles save panels should already understand them, so this needs no new interface. Appending a suffix to the returned path in `exportWithSavePanel` would be the obvious alternative, but that is worse. The path would change after the user had confirmed it, and any overwrite question the panel asks would have been about a different file. With `defaultSuffix`, the panel can complete the name before it returns.

The file type comes from a small function, `fileTypeForSeparator`, which returns the filter and the suffix together, so the two cannot disagree. It compares the separator with `KODataExporter::kTabSeparatorName`, the exporter's own name for that choice, and treats every other separator as CSV. A semicolon file is still commonly called CSV, so it keeps the present filter. For Tab, the TSV filter replaces the CSV one instead of joining it. With both present, picking the CSV filter would still leave "tsv" as the suffix. Anyone who wants tabs in a .csv file can still use "All files (*)" and type the full name.

The suggested name should tell exports apart in a directory listing. I start it with "Export", which is also the panel title, then add the name of the selected range and then the date and time. The date is written year first, so exports of the same range sort by age. Hours and minutes are joined by a hyphen, because a colon is not allowed in file names on some file systems. The format is fixed and does not use the column formatter's styles, since a localised long date can contain commas and can be blank when both styles are off.

For the time I use `m_clock`, which the constructor sets to system time and which `setClock` can replace. Reading the system clock directly inside the helper would make the name impossible to pin down in a test. The constructor comment says that `setClock` replaces the clock for the titles of the style menu, which becomes incomplete, so it has to mention the file name too. The conversion goes through milliseconds since the epoch into a `QDateTime`, which gives local time, and that is what the user expects to read.

The range name comes from `m_exportRanges`, which the constructor reads once from the source. I look for the entry whose value equals `exportRange()`. If the source offers no ranges, or the current value matches none of them, the name simply omits that part. That also covers a source without options, for which `exportRange()` reports `kNoExportRange`, unless a source were to use that very value for a range of its own. Falling back to the first range would be wrong, because the file name would then claim a selection that nobody made.

Range names are menu titles written by the data source, so they may contain characters that do not belong in a file name. A slash matters most, because the panel could read it as a directory. `fileNamePart` replaces the slash, the backslash and the other characters reserved on common file systems with a hyphen. It turns control characters into spaces and then calls `simplified()`, which trims the text and collapses runs of white space. If nothing is left, the part is omitted, so no double space appears in the name.

Take a source whose selected range is called "Last 24 hours", with Tab as the separator and a clock at 14:30 local time on 10 December 2024. Today the panel gets an empty `suggestedName`, an empty `defaultSuffix` and the CSV filter first. Afterwards it gets "Export Last 24 hours 2024-12-10 14-30.tsv", the suffix "tsv" and "TSV files (*.tsv)" first.

With a comma separator, no ranges and the same clock, the filters are exactly those of today, the suffix is "csv" and the suggestion is "Export 2024-12-10 14-30.csv". A range called "1/2 hour" contributes "1-2 hour". Two exports of the same range within one minute get the same suggestion. I accept that, because seconds would make every name longer for a rare case, and the user can still change the name before saving.

The rest of the flow keeps its shape. The check of `m_exporting` still comes before the panel is built, so a running export never prompts. A cancelled panel or an empty path still returns false, and the chosen path still goes to `beginExport` unchanged. The suggestion is only a starting point, so whatever name the user confirms is the one used. The comment at the top of the file summarises the model's behaviour, so it gains a sentence on the suggested name and type.

A test should use a scripted prompter that keeps the `FilePanel` it receives, together with a fixed clock built from a local date so that the zone of the machine does not matter. It should check the suggested name, the suffix and the filters for a comma and for Tab. Further cases should cover a source without ranges, a current value that matches no range, and a range name containing a slash. One more case should return a path different from the suggestion and check that the export goes to that path.

@@ -1,9 +1,11 @@
 /*
  * Adapts a data source and its KODataExporter to the export dialog. Each setter passes a changed
  * value on and emits previewChanged, and an unchanged value emits nothing. The preview is rebuilt
- * on request, except during an export, when the last one is returned. beginExport runs the write
- * on the background queue and hands progress and the end back to the main thread through posted
- * callbacks. m_exporting blocks a second export and any style change until finishExport clears it.
+ * on request, except during an export, when the last one is returned. exportWithSavePanel suggests
+ * a file name made from the export range and the time, with the type that fits the separator.
+ * beginExport runs the write on the background queue and hands progress and the end back to the
+ * main thread through posted callbacks. m_exporting blocks a second export and any style change
+ * until finishExport clears it.
  */
 #include "shell/ExporterPanelModel.h"
 
@@ -14,10 +16,13 @@
 #include "shell/UiPrompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace koru {
 
@@ -50,6 +55,49 @@
     return plain.toCaseFolded();
 }
 
+// The kind of file the save panel offers.
+struct ExportFileType {
+    QString nameFilter;
+    QString suffix; // without the dot
+};
+
+// Tab-separated text is a TSV file; every other separator gives a CSV file.
+ExportFileType fileTypeForSeparator(const QString& separator) {
+    if (separator == KODataExporter::kTabSeparatorName)
+        return {QStringLiteral("TSV files (*.tsv)"), QStringLiteral("tsv")};
+    return {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+}
+
+// `text` made fit for a file name: "1/2 hour" becomes "1-2 hour".
+QString fileNamePart(const QString& text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (reserved.contains(c))
+            part += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            part += QLatin1Char(' ');
+        else
+            part += c;
+    }
+    return part.simplified();
+}
+
+// "Export Last hour 2024-12-10 14-30.csv", in local time; an empty range name is left out.
+QString suggestedFileName(const QString& rangeName, ExportTime now, const QString& suffix) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    QStringList parts{QStringLiteral("Export")};
+    const QString range = fileNamePart(rangeName);
+    if (!range.isEmpty())
+        parts.push_back(range);
+    // Year first, so that names sort by age, and no colon, which some file systems refuse.
+    parts.push_back(local.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + suffix;
+}
+
 // Written on the background queue, read on the main thread; at most one hand-over is queued.
 struct ExportProgress {
     std::atomic<quint64> rows{0};
@@ -63,7 +111,8 @@
 } // namespace
 
 // Headers and export ranges are read once from the source and never change after that. The clock
-// defaults to system time; setClock replaces it for the titles of the style menu.
+// defaults to system time; setClock replaces it for the titles of the style menu and for the time
+// in the file name that the save panel suggests.
 ExporterPanelModel::ExporterPanelModel(std::shared_ptr<KODataExporting> dataSource, QObject* parent)
     : QObject(parent), m_dataSource(std::move(dataSource)),
       m_exporter(KODataExporter::exporterWithDataSource(m_dataSource)),
@@ -205,9 +254,22 @@
 bool ExporterPanelModel::exportWithSavePanel() {
     if (m_exporting)
         return false;
+    // The name of the selected range; empty when the source has no ranges or none is selected.
+    QString rangeName;
+    if (m_exportRanges) {
+        const quint32 selected = exportRange();
+        const auto range =
+            std::find_if(m_exportRanges->begin(), m_exportRanges->end(),
+                         [selected](const ExportRange& r) { return r.value == selected; });
+        if (range != m_exportRanges->end())
+            rangeName = range->name;
+    }
+    const ExportFileType fileType = fileTypeForSeparator(m_exporter->csvSeparator());
     FilePanel panel;
     panel.title = QStringLiteral("Export");
-    panel.nameFilters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")};
+    panel.suggestedName = suggestedFileName(rangeName, m_clock(), fileType.suffix);
+    panel.nameFilters = {fileType.nameFilter, QStringLiteral("All files (*)")};
+    panel.defaultSuffix = fileType.suffix;
     const std::optional<QString> path = uiPrompter().runSavePanel(panel);
     if (!path || path->isEmpty())
         return false;
